The workspace's menu commands that only talk to the receiver give no sign that they were taken. Choosing a restart, a raw data rate, the default data set, a protocol, or a flash save or activation queues a request and shows nothing about it, so the user cannot tell a registered click from a missed one and may send a command twice. Name the requested action in the workspace's status bar for about five seconds. The wording must say that it was requested, not that it was done. Show no such message when there is no controller to take the request.

The commands in question hand a request to `binaryConfigurator()` and return. `forceRestart`, `setRawDataMode` and the five flash slots all have the same shape: if there is a controller, call one engine function, and that is all. Nothing in those bodies tells the user that the click was registered. For a flash save this is especially awkward, because a save has no effect that the monitor windows would show.

The cause is that the engine works through a queue. The opening comment says that it sends the request and reports the outcome, and its interface has `requestError` and `requestCompleted` signals. Between the click and that outcome there can be a wait, since only the head of the queue is in flight. Someone who sees nothing in that time can reasonably click again, and a second restart or a second flash write is then queued behind the first.

I want a sign that is immediate but does not interrupt. A message box would be wrong here, because it would stop the user after every rate change and would have to be dismissed. The workspace is a `QMainWindow`, so it already offers `statusBar()`, and `showMessage` with a time-out is exactly a passing notice. Five seconds is long enough to read a short phrase and short enough that an old request does not look current.

Check marks in the menus are the other obvious idea, for example a mark beside the current raw data rate. I decide against them. The engine's functions are public and the settings window also gets the controller, so a rate can probably be changed from there too, and a mark set by the menu alone would then be wrong. A transient line about what was asked makes no claim about the receiver's present state and cannot go stale in that way.

The wording has to respect the same limit. At the moment of the click the program knows only that it is asking, so every message starts with "Requested:" followed by the action. I could wait for `requestCompleted` and say "done" instead, but that signal carries a group and a sub-id, and these commands do not know the sub-id of the request they queue. Matching on the group alone could take another request's completion for this one.

The order matters too. I show the message before calling the engine, not after. If the link is down, the engine may report the failure straight away, probably through the workspace's own `requestError` slot. If the notice came last, it would then appear after the failure and suggest that the request was still on its way. Named first, the request is followed by whatever is reported about it.

The absence of a controller needs care. Today `forceRestart` and `setRawDataMode` silently do nothing in that case, and they must go on doing nothing, message included. So both return early when `m_controller` is null, and the notice sits behind that check. The two flash helpers make the same check on the controller they are given. The hardware restart already returns early without one, so its notice simply goes in front of `forceHardwareRestart()`.

`switchProtocol` is a little different, because it delegates to `switchMode` and then blanks the other protocol's values whatever happened. `switchMode` probably gives up when either the model or the controller is missing, so I test both before naming the protocol. The text distinguishes only binary from NMEA, following the same comparison with `InterfaceBinary` that the function already makes for the blanked messages. Any switch that goes through this function is announced, whoever starts it.

Take a concrete raw data case: `setRawDataMode` called with `BinaryConfigurator::RawData5Hz`. Under the present lines the engine receives the mode and the status bar is not touched. With the new lines the bar reads "Requested: raw data output at 5 Hz" and the engine then receives the same mode. The rate can be printed directly because the enumerator's value is the rate in hertz. `RawDataOff` has the value 0, and "at 0 Hz" would read badly, so it gets its own phrase, "raw data output off".

Take a flash case: the slot for saving set 1. Now it calls `saveSettings(1)` and shows nothing. Afterwards it shows "Requested: save settings to set 1" and still calls `saveSettings(1)`. Activating with `STGM_DEFAULT` reads "Requested: activate the default settings", while `STGM_SET2` reads "Requested: activate settings set 2". The values given to the engine are the same as before in all five slots.

Adding the notice to those five slots one by one would repeat the same check, message and call five times. They differ only in a number or an enumerator, so I move the shared part into two small local functions, one for saving and one for activating, and let each slot become a one-line body. The raw data and restart slots already follow that style. The functions stay in the unnamed namespace, so no declaration elsewhere has to change, and they reach translation through `DisplayContainerWidget::tr`.

`forceRestart` takes a bare number, so a small switch turns 1 to 4 into hot, warm, cold and default, with plain "restart" as a fallback for any other value. A tool's `restart()` signal is connected to the hot restart slot, so a restart started there is named as well, which is right because the same request goes out. The hardware restart also says that a new baud-rate search follows, since the function starts `m_restartTimer` immediately afterwards and the user would otherwise meet the search without warning.

There are two side effects to accept. `statusBar()` creates a bar if the window has none, so in that case the first such command takes a little height from the workspace and the bar then stays. I still have to check whether the form already has one. The bar is also shared with the menus' status tips, so moving through a menu can clear a notice before its five seconds are over. Neither affects what is sent to the receiver.

A test should trigger the 5 Hz and off entries and compare `statusBar()->currentMessage()` with the exact texts, and do the same for a hot restart, the hardware restart, the default data set, both protocols and each flash entry. It should also check that the engine still gets the same request as before. With no controller set, the same commands should leave the bar's message empty. That last case is the one a later change is most likely to break.

@@ -1,10 +1,12 @@
 // The workspace's menu commands: each changes local state and/or queues one request
-// with the command engine, which sends it and reports the outcome.
+// with the command engine, which sends it and reports the outcome. The status bar names
+// what was asked of the receiver.
 #include "displaycontainerwidget.h"
 #include "ui_displaycontainerwidget.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "appdialogs.h"
@@ -28,6 +30,58 @@
 bool inDefaultSet(int message)
 {
     return message >= 2 && message <= 7;
+}
+
+// How long the status bar names a request, in milliseconds.
+constexpr int requestShownMs = 5000;
+
+// Called just before the request is queued, so that a failure reported at once comes
+// after it. It says what was asked for, not that the receiver has done it.
+void announceRequest(QMainWindow *window, const QString &request)
+{
+    window->statusBar()->showMessage(DisplayContainerWidget::tr("Requested: %1").arg(request),
+                                     requestShownMs);
+}
+
+QString restartText(quint8 kind)
+{
+    switch (kind) {
+    case 1:
+        return DisplayContainerWidget::tr("hot restart");
+    case 2:
+        return DisplayContainerWidget::tr("warm restart");
+    case 3:
+        return DisplayContainerWidget::tr("cold restart");
+    case 4:
+        return DisplayContainerWidget::tr("restart with default settings");
+    }
+    return DisplayContainerWidget::tr("restart");
+}
+
+QString rawDataText(BinaryConfigurator::RawDataMode mode)
+{
+    if (mode == BinaryConfigurator::RawDataOff)
+        return DisplayContainerWidget::tr("raw data output off");
+    // The value of every other mode is its rate in Hz.
+    return DisplayContainerWidget::tr("raw data output at %1 Hz").arg(int(mode));
+}
+
+void saveToSet(QMainWindow *window, Controller *controller, quint8 settingsSet)
+{
+    if (!controller)
+        return;
+    announceRequest(window, DisplayContainerWidget::tr("save settings to set %1").arg(int(settingsSet)));
+    controller->binaryConfigurator()->saveSettings(settingsSet);
+}
+
+void activateSet(QMainWindow *window, Controller *controller, BinaryConfigurator::STGM stgm)
+{
+    if (!controller)
+        return;
+    announceRequest(window, stgm == BinaryConfigurator::STGM_DEFAULT
+                                ? DisplayContainerWidget::tr("activate the default settings")
+                                : DisplayContainerWidget::tr("activate settings set %1").arg(int(stgm)));
+    controller->binaryConfigurator()->setStgm(stgm);
 }
 
 } // namespace
@@ -96,6 +150,8 @@
 
 void DisplayContainerWidget::switchProtocol(InterfaceMode mode)
 {
+    if (m_model && m_controller)
+        announceRequest(this, mode == InterfaceBinary ? tr("binary protocol") : tr("NMEA protocol"));
     switchMode(mode);
     // The other protocol's messages are no longer sent: their values are shown as not
     // valid until new data come.
@@ -178,8 +234,10 @@
 
 void DisplayContainerWidget::forceRestart(quint8 kind)
 {
-    if (m_controller)
-        m_controller->binaryConfigurator()->forceRestart(kind);
+    if (!m_controller)
+        return;
+    announceRequest(this, restartText(kind));
+    m_controller->binaryConfigurator()->forceRestart(kind);
 }
 
 void DisplayContainerWidget::on_actionForceRestartHot_triggered() { forceRestart(1); }
@@ -198,6 +256,7 @@
     if (!m_controller)
         return;
     on_actionClearWindows_triggered();
+    announceRequest(this, tr("hardware restart, then a new baud-rate search"));
     m_controller->binaryConfigurator()->forceHardwareRestart();
     // The receiver comes back at its stored rate, which may not be ours: search again.
     m_restartTimer->start();
@@ -213,8 +272,10 @@
 
 void DisplayContainerWidget::setRawDataMode(BinaryConfigurator::RawDataMode mode)
 {
-    if (m_controller)
-        m_controller->binaryConfigurator()->setRawDataMode(mode);
+    if (!m_controller)
+        return;
+    announceRequest(this, rawDataText(mode));
+    m_controller->binaryConfigurator()->setRawDataMode(mode);
 }
 
 void DisplayContainerWidget::on_actionOff_triggered() { setRawDataMode(BinaryConfigurator::RawDataOff); }
@@ -235,36 +296,13 @@
         if (!inDefaultSet(message))
             switchedOff.append(message);
     }
+    announceRequest(this, tr("default data set"));
     m_controller->binaryConfigurator()->setDataSet(dataSet);
     showLastData(switchedOff);
 }
 
-void DisplayContainerWidget::on_actionFlashSaveSet_1_triggered()
-{
-    if (m_controller)
-        m_controller->binaryConfigurator()->saveSettings(1);
-}
-
-void DisplayContainerWidget::on_actionFlashSaveSet_2_triggered()
-{
-    if (m_controller)
-        m_controller->binaryConfigurator()->saveSettings(2);
-}
-
-void DisplayContainerWidget::on_actionFlashActivateSetDefault_triggered()
-{
-    if (m_controller)
-        m_controller->binaryConfigurator()->setStgm(BinaryConfigurator::STGM_DEFAULT);
-}
-
-void DisplayContainerWidget::on_actionFlashActivateSet_1_triggered()
-{
-    if (m_controller)
-        m_controller->binaryConfigurator()->setStgm(BinaryConfigurator::STGM_SET1);
-}
-
-void DisplayContainerWidget::on_actionFlashActivateSet_2_triggered()
-{
-    if (m_controller)
-        m_controller->binaryConfigurator()->setStgm(BinaryConfigurator::STGM_SET2);
-}
+void DisplayContainerWidget::on_actionFlashSaveSet_1_triggered() { saveToSet(this, m_controller, 1); }
+void DisplayContainerWidget::on_actionFlashSaveSet_2_triggered() { saveToSet(this, m_controller, 2); }
+void DisplayContainerWidget::on_actionFlashActivateSetDefault_triggered() { activateSet(this, m_controller, BinaryConfigurator::STGM_DEFAULT); }
+void DisplayContainerWidget::on_actionFlashActivateSet_1_triggered() { activateSet(this, m_controller, BinaryConfigurator::STGM_SET1); }
+void DisplayContainerWidget::on_actionFlashActivateSet_2_triggered() { activateSet(this, m_controller, BinaryConfigurator::STGM_SET2); }
